The checks in the missile property tests are never shown to find a fault. The flood decides where a blast should reach, and the crossing and resting checks must be false on every frame. If one of those two wrongly always answered false, the missile test would pass whatever the engine did. We want the three checks tried on small levels whose answers can be worked out by hand, including one-way faces, touching a wall and jumping over one. The missile test should also confirm that missiles of each of the four kinds really move.

The frame loop of the missile test makes two assertions per step, ASSERT_FALSE(crossesAFace(before, now)) and ASSERT_FALSE(restsInSolid(now)). Both are satisfied by a false answer. That is the right way to state the property, but it means the test cannot distinguish an engine that respects walls from a check that cannot see them. If a face bit were swapped or a border rounded the wrong way in the check, the run would probably stay green.

The flood has a related weakness. The blast test, as its name says, compares what a blast covers with the flood over faces. An error made only in the flood would show up as a mismatch, but the reader would then have to find out which side is wrong. An error of the same kind on both sides would not show up at all. A few floods with known answers settle what the flood itself means.

So I want the checks exercised directly, on levels small enough to reason about on paper. The class comment says that the flood, crossing and resting checks all read the cells of the current world, and that a level must be entered first. That suggests the cheapest route: build a Level value by hand and pass it to enter, exactly as the generated ones are. I add a static helper, marked, which makes an open level of a given size and writes face bits into the cells listed by column, row and bits.

The alternative is to draw these rooms as text through the fixture's grid. I prefer not to, because a drawing fixes the faces through its characters, while I need single faces on any of the four sides. With explicit bits the expected answer depends only on the Collider constants and the check, not on how a character is translated. The helper also leaves enter and the checks untouched, so the existing tests behave as before.

For the flood, an open 9 by 9 level gives 1, 5 and 13 tiles from the middle at reach 0, 1 and 2. From the corner 0,0 at reach 2 it gives 6, because the grid cuts off the rest. Then, for each of the four sides, I mark the cell next to the middle with only the face that is turned towards the middle. At reach 1 the flood from 4,4 must cover 4 tiles instead of 5.

The same marked cell answers two further questions. No walk of two steps ends on an adjacent cell, so reach 2 must still miss it, while reach 3 goes round and enters through an unmarked side. A flood started two cells from the middle on that side comes from behind, where there is no face, and must cover the cell with reach 1. Together these pin down that a face blocks entry from one direction only, which a check using the opposite bit would get wrong.

For the crossing check I use a body of 6 by 6, the size that missiles without a graphic have in this fixture, and one solid cell covering 64 to 80 on both axes. A body going forward from 53 to 58 ends with its front edge exactly on 64, which is touching and must not count. Going from 53 to 59 puts the front at 65, which must count. Backwards from 85, stopping at 80 is a touch and 79 is a crossing.

The case I care about most is the jump. From 53 to 85 the body starts before the cell and ends beyond it, so neither end overlaps the wall, and only a check that looks at the cells in between reports it. Around it I put the neighbouring cases: the same jump one row to the side is clear, a body straddling the border at 60 is caught, and leaving the solid cell from 69 to 85 is allowed. Each of these runs along both axes through one lambda, so an error confined to one axis cannot hide.

A cell with only Collider::UP gets its own three expectations. Falling into it crosses a face, while rising through it or passing sideways does not. The resting check needs the matching distinction. The comment next to solidCell says that a cell with only some of the faces is neither solid nor open, so a body inside such a cell must not count as resting in a wall. A body overlapping the solid cell by a corner does count. A body that merely touches it, or lies outside the grid, does not.

That leaves the other way in which the missile test can pass for the wrong reason, namely missiles that never move. The closing expectations count launches and limit hung to less than a quarter of them, but neither shows that a body changed place. A missile that ended where it was launched would satisfy both. I therefore collect in a set, flew, each kind whose collider has a different x or y after a step, and expect four kinds at the end. The new lines draw no random number, so the sequence of cases stays the same.

I considered a minimum number of moving frames per kind instead, but such a figure would depend on the generated levels and would need adjusting whenever a draw changes. One observed movement per kind is enough to rule out the empty case. With 375 launches spread over the kinds by the generator, and a speed of 5 set by the fixture, it should hold with a wide margin.

The class comment needs a small correction as well. It refers to the third test as the one with drawn rooms, and that position is no longer right once the new tests stand first. I name it by its subject instead and mention the hand-marked levels. I put the new tests ahead of the blast test because a broken check should be reported before the failures it causes further down.

@@ -18,7 +18,8 @@
 
 // Checks blasts and missiles against geometry worked out here from the level's cells, apart from
 // the engine's own collision code. Levels are generated from seeds, entered by swapping in a fresh
-// world, and then stepped frame by frame; the third test uses drawn rooms instead. Cells are
+// world, and then stepped frame by frame; the thrown item test uses drawn rooms instead, and the
+// tests of the checks themselves use small levels with faces marked by hand. Cells are
 // indexed row first and their bits mark faces, which the flood, crossing and resting checks all
 // read from the current world. A level must therefore be entered before any of these helpers is
 // used. The fixed generators make a failure repeatable, but adding or removing a draw changes
@@ -61,6 +62,16 @@
         game->explosions.clear();
         game->items.clear();
     }
+    // An open level with faces only in the marked cells, each given as column, row and bits, so
+    // that what the checks below should answer can be worked out by hand.
+    static Level marked(int w, int h, const std::vector<std::tuple<int, int, int>>& marks) {
+        Level l;
+        l.name = "marked";
+        l.cells.assign(size_t(h), std::vector<int32_t>(size_t(w), 0));
+        for (const auto& [c, r, bits] : marks)
+            l.cells[size_t(r)][size_t(c)] = bits;
+        return l;
+    }
     const std::vector<std::vector<int32_t>>& cells() const { return game->world->map; }
     // Needs every bit of SOLID, while openTile needs none of them. A cell with only some of the
     // faces is thus neither solid nor open.
@@ -159,6 +170,64 @@
         return false;
     }
 };
+
+// The checks themselves are tried first: one that never found a fault would let the missile test
+// pass whatever the engine did.
+TEST_F(MissileProperties, TheFloodIsStoppedByTheFaceItWouldEnterAndGoesRoundIt) {
+    enter(marked(9, 9, {}));
+    EXPECT_EQ(flood(4, 4, 0).size(), 1u);
+    EXPECT_EQ(flood(4, 4, 1).size(), 5u);
+    EXPECT_EQ(flood(4, 4, 2).size(), 13u);
+    EXPECT_EQ(flood(0, 0, 2).size(), 6u) << "the corner of the grid cuts it off";
+    // On each side in turn, the cell next to the middle has only the face turned to the middle.
+    const int sides[4][3] = {{0, -1, Collider::DOWN},
+                             {1, 0, Collider::LEFT},
+                             {0, 1, Collider::UP},
+                             {-1, 0, Collider::RIGHT}};
+    for (const auto& s : sides) {
+        const std::pair<int, int> cell{4 + s[0], 4 + s[1]};
+        enter(marked(9, 9, {{cell.first, cell.second, s[2]}}));
+        EXPECT_EQ(flood(4, 4, 1).size(), 4u) << "face " << s[2];
+        EXPECT_EQ(flood(4, 4, 2).count(cell), 0u) << "face " << s[2];
+        EXPECT_EQ(flood(4, 4, 3).count(cell), 1u) << "round to another side, face " << s[2];
+        EXPECT_EQ(flood(4 + 2 * s[0], 4 + 2 * s[1], 1).count(cell), 1u)
+            << "open from behind, face " << s[2];
+    }
+}
+
+TEST_F(MissileProperties, TheCrossingCheckSeesAFaceEnteredOrJumpedOver) {
+    // A 6 x 6 body moved along one axis, at a fixed place on the other.
+    const auto crosses = [&](bool alongX, double from, double to, double across) {
+        return alongX ? crossesAFace(Rectangle(from, across, 6, 6), Rectangle(to, across, 6, 6))
+                      : crossesAFace(Rectangle(across, from, 6, 6), Rectangle(across, to, 6, 6));
+    };
+    // The solid cell covers 64 to 80 on both axes.
+    enter(marked(9, 9, {{4, 4, Collider::SOLID}}));
+    for (const bool alongX : {true, false}) {
+        EXPECT_FALSE(crosses(alongX, 53, 58, 69)) << "forward, only touching";
+        EXPECT_TRUE(crosses(alongX, 53, 59, 69)) << "forward, a pixel in";
+        EXPECT_FALSE(crosses(alongX, 85, 80, 69)) << "back, only touching";
+        EXPECT_TRUE(crosses(alongX, 85, 79, 69)) << "back, a pixel in";
+        EXPECT_TRUE(crosses(alongX, 53, 85, 69)) << "jumped over in one frame";
+        EXPECT_FALSE(crosses(alongX, 53, 85, 53)) << "passing beside it";
+        EXPECT_TRUE(crosses(alongX, 53, 59, 60)) << "half beside it";
+        EXPECT_FALSE(crosses(alongX, 69, 85, 69)) << "leaving it";
+    }
+    enter(marked(9, 9, {{4, 4, Collider::UP}}));
+    EXPECT_TRUE(crosses(false, 53, 59, 69)) << "falling onto a one-way face";
+    EXPECT_FALSE(crosses(false, 85, 53, 69)) << "rising through it";
+    EXPECT_FALSE(crosses(true, 53, 85, 69)) << "passing it sideways";
+}
+
+TEST_F(MissileProperties, TheRestingCheckNeedsASolidCellAndMoreThanATouch) {
+    const auto rests = [&](double x, double y) { return restsInSolid(Rectangle(x, y, 6, 6)); };
+    enter(marked(9, 9, {{4, 4, Collider::SOLID}, {6, 4, Collider::UP}}));
+    EXPECT_TRUE(rests(69, 69));
+    EXPECT_TRUE(rests(59, 59)) << "a corner is enough";
+    EXPECT_FALSE(rests(58, 69)) << "only touching";
+    EXPECT_FALSE(rests(101, 69)) << "one face does not make a wall";
+    EXPECT_FALSE(rests(-20, 69)) << "outside the grid";
+}
 
 TEST_F(MissileProperties, BlastsCoverExactlyTheFloodOverFaces) {
     std::mt19937 rng(2027);
@@ -194,6 +263,7 @@
 TEST_F(MissileProperties, NoMissileCrossesASolidFaceOrRestsInAWallAndEachEndsInTime) {
     std::mt19937 rng(31337);
     int launched = 0, hung = 0;
+    std::set<int> flew; // the kinds of which some missile has moved
     for (const Level& l : generated(3)) {
         enter(l);
         // Replaces the hook with one that finds no site; the fixture's TearDown clears it again.
@@ -241,6 +311,7 @@
                 ASSERT_FALSE(crossesAFace(before, now))
                     << l.name << " kind " << kind << " frame " << frames;
                 ASSERT_FALSE(restsInSolid(now)) << l.name << " kind " << kind;
+                if (now.x != before.x || now.y != before.y) flew.insert(kind);
                 before = now;
             }
             // Still active after the bound, so it must have no direction. It is killed here, as it
@@ -256,6 +327,8 @@
         }
     }
     EXPECT_EQ(launched, 3 * 5 * 25);
+    // A missile that never moves crosses nothing, so each kind must be seen in motion.
+    EXPECT_EQ(flew.size(), 4u) << "every kind flies";
     // Under 93 of the 375 launches may hang, so the run cannot pass with mostly still missiles.
     EXPECT_LT(hung, launched / 4);
 }
